On a printed draw record, the QR code, the printed code and the signature line, or the note that the record is unsigned, always go below the last group of results, however long that group is. With a full group of 30 results, a signed record's last sheet is taller than A4, and sheets are not scaled to fit, so the foot of the page is lost. When there is too little room, please let one more page share those results, so that the signatures still stand under part of the list. Records that fit today should keep their pages.

The number of pages comes from the number of results alone: `total` is divided by `kLinesPerPage` and rounded up. The closing rows are then appended to whichever sheet is last, without asking how much of the page is already used. For a signed record these rows are a gap of 16 pixels, 220 for the QR code, at least 30 for the printed code and 40 for the signature line, so at least 306 together. An unsigned record needs only 16, 30 and 40, which is 86.

Each result takes a row of 26 pixels, so 30 results take 780. With the 306 of a signed record that is already 1086, before the title, the facts and the headings are counted. A4 upright is about 1122 pixels high at 96 per inch, and the job sets a top margin of 40, so only 1082 remain below it. `SheetPrintJob` says that the sheet is not scaled to fit, so what runs past the edge is probably cut off. That is the foot of the sheet, where the people present are meant to sign.

The printed code makes this worse as records grow. It carries the whole record, so more results mean a longer text and a taller wrapped cell. A fixed, smaller number of results for the last page would therefore be a guess: too generous for a long code and wasteful for an unsigned record. The decision has to rest on the measured height, and `wrappedTextHeight` already supplies it. It is only called too late today, inside the loop, when the page count is already printed on the sheets.

So I prepare the code cell and its height before the loop and add up the closing rows in `closing`. For the rest of the sheet I call `page()` with a count of 0 and take `totalHeight()`, which covers everything except the results. That avoids a second tally of the title, facts and heading heights, which would drift as soon as somebody changes a fact line. The closing heights do need names, because both the calculation and the loop use them, and the result row gets `kLineHeight` for the same reason.

The usable height is 1122 minus 40 at the head and 40 at the foot, so 1042. The job only sets the left and top margins, but a signature line ending right at the paper's edge is no use, and many printers cannot print there. `room` is what remains after the fixed rows and the closing rows, divided by the height of a result row. When the last group has more results than `room`, I add one page.

I considered giving the closing rows a page of their own. It would be simpler to count, but people would then sign a sheet without a single result on it, under an empty heading row unless `page()` learned to leave that out. Sharing the last group is better for a record that is meant as evidence. The last page takes half of the group, or `room` results if that is fewer, so the page before it is not left with one stray line either.

Take a signed record with 30 results, and suppose the code is tall enough that `room` comes to 13. Today there is one sheet with all 30 results and the closing rows running off it. With the new calculation `lastCount` becomes the smaller of 13 and 15, so there are two sheets, the first with results 1 to 17 and the second with 18 to 30 and the closing rows. A record of 61 results still gives 30, 30 and 1, since a single result on the last page is never split.

The small cases need care. An empty record has a `lastCount` of 0, so it keeps its one page. If the code is so tall that `room` is 0 or negative, the comparison uses 1 instead, and at least one result stays with the signatures. In that extreme case the last sheet may still be too tall, but it is as short as it can be while keeping a result on it. Because a split needs at least two results in the last group, the page before the last always gets at least one.

The loop needs a matching start and count for each sheet. The last one starts at `total - lastCount`, and the one before it must stop there, so its count is limited by `total - lastCount - first` and no longer by `total - first`. The other sheets still take 30. The page total is settled before any sheet is built, so the page numbers agree with it. The callers, the print preview and the screenshot tool, receive the same kind of job and need no change.

A test should build a signed record with 30 results and check that there are two sheets, that the names across them appear once each and in order, and that the QR text is only on the second. It should also check that `totalHeight()` of each sheet is at most 1042. It should not fix the exact split, because the code's height depends on the installed fonts. Records of 0, 1 and 61 results should give one, one and three sheets.

@@ -2,7 +2,8 @@
  * Lays a finished draw record out as a print job. drawRecordJob turns the record's fields into
  * lines of facts and works out the number of pages; page() then builds each sheet with title,
  * facts, headings, a slice of the results and the page number. The last sheet also gets the code
- * or the unsigned note, and the signature line, before it is put into the job. The record's kind
+ * or the unsigned note, and the signature line, before it is put into the job; when these do not
+ * fit below its results, one more page shares those results. The record's kind
  * picks the title and headings, and the headings set the column count for the whole sheet.
  */
 #include "lots/DrawRecordSheet.h"
@@ -15,6 +16,14 @@
 
 constexpr int kLinesPerPage = 30;
 constexpr int kPageWidth = 700;
+// A4 upright is 1122 pixels high at 96 per inch; 40 stay free at the head and at the foot.
+constexpr int kPageHeight = 1122 - 2 * 40;
+constexpr int kLineHeight = 26;
+// The rows below the results on the last page; the printed code's height is measured.
+constexpr int kGapHeight = 16;
+constexpr int kNoteHeight = 30;
+constexpr int kQrHeight = 220;
+constexpr int kSignaturesHeight = 40;
 
 // The order follows place, entry, name and then `more`, since page() fills the cells by position:
 // in an examiners' record the entry is the name and the name is the unit.
@@ -62,7 +71,7 @@
     }
     for (int k = first; k < first + count; ++k) {
         const DrawResultLine& line = record.results[k];
-        row = sheet.appendRow(26);
+        row = sheet.appendRow(kLineHeight);
         const QStringList cells = QStringList{line.place, line.entry, line.name} + line.more;
         for (int c = 0; c < columns; ++c) {
             // value() gives an empty string past the end, so a line without `more` still fills its
@@ -97,39 +106,58 @@
     const int total = int(record.results.size());
     // Rounds up: 61 results give 3 pages of 30, 30 and 1. An empty record still gets one page, for
     // the facts and the signature line.
-    const int pages = std::max(1, (total + kLinesPerPage - 1) / kLinesPerPage);
+    int pages = std::max(1, (total + kLinesPerPage - 1) / kLinesPerPage);
+    SheetCell code;
+    int codeHeight = 0;
+    int closing = kGapHeight + kSignaturesHeight;
+    if (record.signature.isEmpty()) {
+        closing += kNoteHeight;
+    } else {
+        code.text = QStringLiteral("防伪码（签名密钥 %1）：\n%2")
+                        .arg(sealKeyFingerprint(publicKey), drawRecordCodePrinted(record));
+        code.monospace = true;
+        code.wrap = true;
+        code.pointSize = 7;
+        code.alignment = Qt::AlignLeft | Qt::AlignTop;
+        // Measured last, as the height depends on the text, size, font and wrapping set above; the
+        // cell spans the full page width.
+        codeHeight = std::max(30, wrappedTextHeight(code, kPageWidth) + 4);
+        closing += kQrHeight + codeHeight;
+    }
+    // The results that fit above the closing rows; a page without results gives the other rows' height.
+    const int room = (kPageHeight - page(record, facts, 0, 0, 1, 1).totalHeight() - closing) / kLineHeight;
+    int lastCount = total - (pages - 1) * kLinesPerPage;
+    // Too many for the last page: one more page shares them, and the signatures keep at least one
+    // result above them.
+    if (lastCount > std::max(1, room)) {
+        lastCount = std::max(1, std::min(room, lastCount / 2));
+        ++pages;
+    }
     SheetPrintJob job;
     job.orientation = QPageLayout::Portrait;
     job.margins = QMarginsF(40, 40, 0, 0);
     job.documentName = QStringLiteral("%1-%2-%3抽签记录").arg(record.interview, record.subject, record.kind);
     for (int p = 0; p < pages; ++p) {
-        SheetModel sheet = page(record, facts, p * kLinesPerPage, std::min(kLinesPerPage, total - p * kLinesPerPage),
-                                p + 1, pages);
-        if (p + 1 == pages) {
+        const bool last = p + 1 == pages;
+        const int first = last ? total - lastCount : p * kLinesPerPage;
+        const int count = last ? lastCount : std::min(kLinesPerPage, total - lastCount - first);
+        SheetModel sheet = page(record, facts, first, count, p + 1, pages);
+        if (last) {
             const int columns = sheet.columns();
-            int row = sheet.appendRow(16);
+            int row = sheet.appendRow(kGapHeight);
             if (record.signature.isEmpty()) {
-                row = sheet.appendRow(30);
+                row = sheet.appendRow(kNoteHeight);
                 text(sheet, 0, row, QStringLiteral("本记录未签名（本机没有设置签名密钥）。"), 11);
                 sheet.cell(0, row).span = columns;
             } else {
-                row = sheet.appendRow(220);
+                row = sheet.appendRow(kQrHeight);
                 sheet.cell(0, row).span = columns;
                 sheet.cell(0, row).qrText = drawRecordCode(record);
-                row = sheet.appendRow(30);
-                SheetCell& code = sheet.cell(0, row);
-                code.span = columns;
-                code.text = QStringLiteral("防伪码（签名密钥 %1）：\n%2")
-                                .arg(sealKeyFingerprint(publicKey), drawRecordCodePrinted(record));
-                code.monospace = true;
-                code.wrap = true;
-                code.pointSize = 7;
-                code.alignment = Qt::AlignLeft | Qt::AlignTop;
-                // Measured last, as the height depends on the text, size, font and wrapping set
-                // above; the cell spans the full page width.
-                sheet.setHeight(row, std::max(30, wrappedTextHeight(code, kPageWidth) + 4));
+                row = sheet.appendRow(codeHeight);
+                sheet.cell(0, row) = code;
+                sheet.cell(0, row).span = columns;
             }
-            row = sheet.appendRow(40);
+            row = sheet.appendRow(kSignaturesHeight);
             text(sheet, 0, row, QStringLiteral("监督人签字：　　　　　　　　　　主考官签字："), 12);
             sheet.cell(0, row).span = columns;
         }
